The tests for a whole-page render request check the page index, the origin and the pixel size of the region. They never check the matrix that comes with it. A request whose matrix ignored the resolution, or was stretched to fit the cut region, would still pass, yet the page would be drawn at the wrong scale. Please pin down where that matrix puts the corners of the crop box. Cover all four rotations of a box away from the origin, and a page whose sides are not whole pixels. Expected positions should stay literals, and existing checks must stay.

The loop over whole-page cases calls WholePageRequest and then compares page_index, left, top, width and height with expected values. The request also carries a matrix, and nothing in that loop reads it. The header promises that this matrix is the flipped matrix scaled by dpi / 72, so half of what the function returns has a documented meaning without a check here. The region and the matrix have to agree, because the region says which pixels exist and the matrix says where the content falls on them.

Two mistakes would slip through today. The first is a matrix left in points. For the box {36, 36, 252, 144} at 150 dpi, the region is 450 x 225 pixels, but an unscaled matrix would send the bottom-right corner (252, 36) to (216, 108), so the page would fill less than half of each side. The second is a matrix stretched so that the box exactly fills the cut region. An A4 page at 300 dpi has sides of about 2479.17 and 3508.33 pixels, and the region drops the fractions. The corner (595, 0) belongs at those fractional positions, not at (2479, 3508). Under the present checks both mistakes pass, because width and height come out the same either way.

The flipped-matrix test already writes out the affine formula inside its two expectations. I need the same formula for the request's matrix, so I move it into a small helper, Apply, which returns a DevicePoint. The flipped test then calls the helper with the same inputs and keeps EXPECT_DOUBLE_EQ against the same expected values, so it is as strict as before. Having one copy of the formula also means that the two tests cannot disagree about which coefficient multiplies which coordinate.

I considered checking the matrix in the existing whole-page loop by taking FlippedPageMatrix and multiplying each coefficient by dpi / 72. That would be short, but it would repeat the documented formula as the expectation, and an error in the flipped matrix would appear on both sides and cancel out. Points with literal results are easier to check by hand, and a failure shows the wrong position directly. I therefore add a separate table of corners, and leave only a short comment in the existing loop to say that cutting applies to the region and not to the matrix.

Each rotation gets three corners rather than two. An affine map is fixed by three points that are not on one line, while two opposite corners leave room for a wrong mix of the axes. For rotate 90, the bottom-left corner (36, 36) goes to (0, 0), the top-right corner (252, 144) goes to (225, 450), and the top-left corner (36, 144) goes to (225, 0). The box starts at 36 on both axes, so a matrix that forgets to subtract the box's offset, or scales the linear part without the translation, also fails.

Comparison needs some care. The factor 300 / 72 has no exact binary representation, and a corner that should land on 0 is the result of subtracting two large, nearly equal products. A tiny remainder there would fail EXPECT_DOUBLE_EQ, which allows only a few representable steps around the expected value. I use EXPECT_NEAR with 1e-6 instead. That bound is wide enough for rounding and for literals such as 2479.1666667, which are written to seven decimals. It is still far below the sixth of a pixel that a stretched A4 matrix would lose in x.

The trace text in the new table names the rotation and the resolution, so a failing row can be found quickly. It uses std::to_string, as does the existing trace in the flipped test, so I include the string header directly instead of relying on the test framework to bring it in.

No production code has to change. The expected positions follow from the header's description of WholePageRequest and from the turning directions that the flipped-matrix test already fixes, so they should hold for the program as it stands. I leave the empty crop box out of the new table, since a box without width has no distinct left and right corners and would add little about scale.

@@ -7,11 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "pdfl/render/page_geometry.h"
 #include "pdfl/render/render_request.h"
 
 namespace pdfl::render {
 namespace {
+
+struct DevicePoint {
+  double x;
+  double y;
+};
+
+// Where `m` puts the user-space point (x, y).
+DevicePoint Apply(const Matrix& m, double x, double y) {
+  return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
 
 TEST(RenderRequestTest, RowsArePaddedToFourBytesAndSizesDoNotWrap) {
   struct Case {
@@ -62,8 +74,9 @@
     // For rotate 90 the matrix must amount to x' = y - 20 and y' = x - 10, so (110, 70) lands on
     // (50, 100).
     const Matrix m = FlippedPageMatrix({box, c.rotate});
-    EXPECT_DOUBLE_EQ(m.a * c.x + m.c * c.y + m.e, c.device_x);
-    EXPECT_DOUBLE_EQ(m.b * c.x + m.d * c.y + m.f, c.device_y);
+    const DevicePoint p = Apply(m, c.x, c.y);
+    EXPECT_DOUBLE_EQ(p.x, c.device_x);
+    EXPECT_DOUBLE_EQ(p.y, c.device_y);
   }
 }
 
@@ -90,10 +103,44 @@
     EXPECT_EQ(request.page_index, 3);
     EXPECT_EQ(request.left, 0);
     EXPECT_EQ(request.top, 0);
+    // Only the region is cut to whole pixels; the next test pins the matrix, which is not.
     EXPECT_EQ(request.width, c.width);
     EXPECT_EQ(request.height, c.height);
   }
 }
 
+TEST(RenderRequestTest, WholePageMatrixPutsTheTurnedCropBoxOntoPixels) {
+  // A 216 x 108 crop box away from the origin: 450 x 225 pixels at 150 dpi.
+  const PageBox box{36, 36, 252, 144};
+  const PageBox a4{0, 0, 595, 842};
+  struct Case {
+    PageBox box;
+    int rotate;
+    double dpi;
+    double x, y;                // user space
+    double device_x, device_y;  // y-down pixels
+  };
+  // Three corners for each page, since three points fix an affine map.
+  const Case cases[] = {
+      {box, 0, 150, 36, 144, 0, 0},   {box, 0, 150, 252, 36, 450, 225},
+      {box, 0, 150, 36, 36, 0, 225},  {box, 90, 150, 36, 36, 0, 0},
+      {box, 90, 150, 252, 144, 225, 450}, {box, 90, 150, 36, 144, 225, 0},
+      {box, 180, 150, 252, 36, 0, 0}, {box, 180, 150, 36, 144, 450, 225},
+      {box, 180, 150, 36, 36, 450, 0}, {box, 270, 150, 252, 144, 0, 0},
+      {box, 270, 150, 36, 36, 225, 450}, {box, 270, 150, 252, 36, 225, 0},
+      // The scale stays dpi / 72 where the region loses a fraction of a pixel.
+      {a4, 0, 300, 0, 842, 0, 0},     {a4, 0, 300, 0, 0, 0, 3508.3333333},
+      {a4, 0, 300, 595, 0, 2479.1666667, 3508.3333333},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rotate " + std::to_string(c.rotate) + " at " + std::to_string(c.dpi) + " dpi");
+    const RenderRequest request = WholePageRequest(0, {c.box, c.rotate}, c.dpi);
+    const DevicePoint p = Apply(request.matrix, c.x, c.y);
+    // dpi / 72 is not always exact in binary, so a corner may miss by a rounding error.
+    EXPECT_NEAR(p.x, c.device_x, 1e-6);
+    EXPECT_NEAR(p.y, c.device_y, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace pdfl::render
